On short tracks, GetPointRunTerrain can hand out a resume point that the next run should not use. If the chain holds a single living segment, that segment is taken even when its supportMenu is false, although a longer chain falls back to an earlier slot that can hold the menu. If the chain is longer than the scene by enough, the slot stays negative after wrapping, so the position is never saved. Outside the tutorial, a negative slot should land inside any scene that has codes, and a lone segment should obey supportMenu. Other results should stay as they are.

GetPointRunTerrain answers with the scene, a slot, the depth of the first segment and the ground height, and it leaves the chain's codes in listCodeTerrain when the chain can be reproduced. Two of its steps quietly assume a track of comfortable length. One is the wrap of a negative slot, and the other is the branch for a chain with fewer than two segments.

The wrap adds count once. That is enough while the slot is no further below zero than the scene is long, as in the commented example where -3 becomes 17 with 20 codes. The slot is runCodeTerrain minus maxShowTerrainFront, so a scene with fewer codes than the chain has segments can need more than one turn. With runCodeTerrain 1, maxShowTerrainFront 5 and 3 codes, the slot starts at -4 and the present line makes it -1. SaveRunTerrainPoint stores nothing for a negative slot, so the resume position is lost. The value -1 is also the one that the search at the end uses to say that no slot was found, so a caller cannot tell the two situations apart by the slot alone.

Taking the remainder gives the right slot whatever the number of turns. For the same input, -4 % 3 is -1 in C++, and adding 3 gives 2. That agrees with counting backwards: the last slot laid before 1 is 0, and five segments ending there occupy 2, 0, 1, 2, 0 in the order laid, so the rearmost is slot 2. When the remainder is zero the result must be 0 and not count, which is why the helper adds count only to a negative remainder. For -3 with 20 codes it still returns 17.

The second problem is in the branch for short chains. It copies the only segment's code and returns its depth without reading supportMenu, whose declared meaning is that the segment may serve as the resume point of the next run. The branch for longer chains does check it. Suppose scene 0, slot 3, and a single segment at depth 3 whose supportMenu is false, while the default instance of slot 2 supports the menu. At present the result is slot 3 at depth 3 with the probed ground height, and listCodeTerrain holds the unsuitable segment's code. The result should be (0, 2, 0, 0) with listCodeTerrain empty, exactly as it would be with a second segment behind the same first one.

I could copy the supportMenu test and the search into the short branch, but then the same rule would live in two places, and either copy could be changed without the other. I prefer to let a lone segment go through the common path. The second pointer is then null, and the condition on the second segment counts as met because there is no second segment to ask. A lone segment that supports the menu still yields its own depth and the ground height. Since listCodeTerrain has just been cleared, GetListCodeTerrainNow leaves exactly that segment's code in it.

The order of the tests matters here. A chain that is empty, or whose only handle points at a destroyed segment, has no segment to examine, so it keeps returning the slot at depth 0 with the ground height. A chain of two or more whose second handle is dead is a different case: it must still fail the second-segment condition and return depth 0 and height 0. That is why the exemption depends on the size of the chain and not on the second pointer being null.

I leave some neighbouring behaviour alone on purpose. While gameGuide is "YES" a negative slot still becomes runCodeTerrain. A scene without codes has nothing to wrap onto, so its slot is returned unchanged, which also avoids a remainder by zero. The search still runs down to slot 0 and stops there, and -1 still means that nothing suitable was found. Continuing the search from the far end of the scene would be a separate decision about where a run may resume.

The slot correction also helps that search. In the scene with 3 codes, an unsuitable first segment used to start the loop below zero, so it never ran. From slot 2 it can try slots 1 and 0. The signature and the layout of the returned vector do not change, so callers need no adjustment.

Tests should pin the scene with 3 codes giving slot 2, a starting slot that is an exact multiple of count giving 0, and the existing 17 and tutorial results. For a lone segment they should cover supportMenu true, supportMenu false with a suitable earlier slot, and supportMenu false with none, which gives -1. In the last two cases listCodeTerrain should be checked as empty. A two-segment chain with a destroyed second segment is worth a case as well, because it guards the distinction between a missing second segment and a dead one.

@@ -7,6 +7,19 @@
 #include "track/TerrainInformation.h"
 
 namespace game {
+
+namespace {
+
+// The slot that a position before slot 0 falls on when the scene of count codes repeats. The chain
+// may be longer than the scene, so this can go round more than once. A scene without codes has no
+// slot to fall on and leaves the position as it is.
+int WrapBeforeStart(int slot, int count) {
+  if (slot >= 0 || count <= 0) return slot;
+  const int rest = slot % count;  // zero or negative
+  return rest < 0 ? rest + count : 0;
+}
+
+}  // namespace
 
 // Appends to listCodeTerrain rather than replacing it, so a caller wanting only the current chain
 // clears it first. Null segments add neither a code nor a stray separator.
@@ -39,32 +52,33 @@
   }
   listCodeTerrain.clear();
   // A negative slot wraps. With runCodeTerrain 2, maxShowTerrainFront 5 and 20 codes, -3 becomes
-  // 17; while gameGuide is "YES" it becomes 2, which is runCodeTerrain itself.
-  if (slot < 0) slot += Modules::gameGuide == "YES" ? maxShowTerrainFront : count;
+  // 17; while gameGuide is "YES" it becomes 2, which is runCodeTerrain itself. A scene shorter than
+  // the chain may need several turns: with runCodeTerrain 1 and 3 codes, -4 becomes 2.
+  if (slot < 0)
+    slot = Modules::gameGuide == "YES" ? slot + maxShowTerrainFront : WrapBeforeStart(slot, count);
 
   auto point = [&](int atSlot, float depth, float height) {
     return engine::Vector4(static_cast<float>(indexScenesNow), static_cast<float>(atSlot), depth, height);
   };
-  if (listShowTerrain.size() < 2) {
-    if (listShowTerrain.empty() || !listShowTerrain.front()) return point(slot, 0, ground);
-    const TerrainInformation& only = *listShowTerrain.front();
-    listCodeTerrain = only.codeTerrain;
-    return point(slot, only.Owner().GetTransform().Position().z, ground);
-  }
-
-  const TerrainInformation* first = listShowTerrain[0].Get();
-  const TerrainInformation* second = listShowTerrain[1].Get();
+  const bool single = listShowTerrain.size() < 2;
+  const TerrainInformation* first = listShowTerrain.empty() ? nullptr : listShowTerrain[0].Get();
+  const TerrainInformation* second = single ? nullptr : listShowTerrain[1].Get();
+  // Without any segment there is none to ask for the menu: the slot itself is taken, at depth 0.
+  if (single && !first) return point(slot, 0, ground);
   if (first && first->supportMenu) {
     GetListCodeTerrainNow();
     // The position is the centre, so this asks that the second segment's near edge lie at
     // destanShowMore or beyond: with length 10 and destanShowMore 20, z must be at least 25.
-    bool secondFits = second && (second->supportMenu || second->Owner().GetTransform().Position().z >=
-                                                            0.5f * second->lengthTerrain + destanShowMore);
+    // A lone segment has no second one to ask; a destroyed second one does not fit.
+    bool secondFits =
+        single || (second && (second->supportMenu || second->Owner().GetTransform().Position().z >=
+                                                         0.5f * second->lengthTerrain + destanShowMore));
     if (secondFits) return point(slot, first->Owner().GetTransform().Position().z, ground);
     return point(slot, 0, 0);
   }
-  // The first segment cannot hold the menu, so the nearest earlier slot whose default instance can
-  // is taken, with listCodeTerrain left empty. Slot -1 means none was found.
+  // The first segment, alone or not, cannot hold the menu, so the nearest earlier slot whose default
+  // instance can is taken, with listCodeTerrain left empty. The search ends at slot 0 and does not
+  // go round; slot -1 means none was found.
   for (int earlier = slot - 1; earlier >= 0; --earlier) {
     const TerrainInformation* instance = DefaultInstance(indexScenesNow, earlier);
     if (instance && instance->supportMenu) return point(earlier, 0, 0);
